The geometry routines repeat the same steps in several places. The normalised direction product is written out twice, three edge vectors are put into matrix columns by hand in two places, and the tolerant test against [0, 1] exists in two spellings. The segment distance routine nests its degenerate cases and solves for `s` again in two near-identical branches. Anyone adjusting one copy can easily miss its twin. Please have each of these steps stated once and flatten the distance routine. Results, tolerances and signatures must stay exactly as they are.

This is a pure cleanup, so the first question is which repetitions are really the same computation. `pointsBetween` builds `a - p` and `b - p`, normalises both and compares their product with -0.99999999. The fallback in `zv_IsCrossSegment` builds `a - c` and `b - c`, normalises both and keeps the product in `dot`. With `c` in the role of `p`, these are the same operations in the same order.

The fallback cannot simply call `pointsBetween`, because it needs more than a yes or no. A product below -0.99999999 means that `c` lies between `a` and `b`, while a product of at least 0.99999999 means that `c` is on the line outside them and leads to three further checks. The shared piece therefore has to return the number itself. I introduce `directionProduct`, let `pointsBetween` compare its result, and let the fallback store it in `dot`. The thresholds stay with the callers, since they express different questions about the same value.

The degenerate case of that product deserves a sentence in the comment. When `p` coincides with one of the other points, `normalize` returns false and leaves the tiny vector as it is, so the product comes out near 0. That is why `pointsBetween` answers false there. Neither present copy looks at the result of `normalize`, and the helper must not start doing so, otherwise the fallback could behave differently for coinciding points.

The second repetition is the matrix set-up. `crossMatrix` and `zv_IntersectLineTriangle` each declare a `zv_GeneralMatrix` and call `setCol` for columns 0, 1 and 2, and only the vectors differ. A small `columnMatrix` that takes the three columns covers both. I keep `crossMatrix` as a named step, because its third column (1, 1, 1) is a peculiarity of the segment and line tests. I do not fold the inversion and the multiplication into the helper, because the two callers react differently when the inverse fails: the triangle test returns false, while the segment test goes on to the product.

The third repetition is the range test. `zv_IsCrossSegment` picks `lo` and `hi` from `endsCount` and checks both `r.x` and `r.y` against them. The triangle test spells out the closed variant for `t`, with -1e-8 and 1.00000001. `inUnitRange` takes the value and `endsCount` and holds both pairs of bounds. Every comparison stays strict, as it is today. The conditions on `u`, `v` and `u + v` remain written out, because they describe a triangle: `u` and `v` have no upper bound of their own there.

For a value of exactly 0, as when an end of one segment touches the other, the present bounds give -1e-8 < 0 and accept it when `endsCount` is true, and 1e-8 < 0 and reject it when it is false. `inUnitRange(0, true)` and `inUnitRange(0, false)` give the same two answers. The distinction matters in practice: the solid loop code asks for open segments and handles touching ends through separate calls to `zv_IsOnSegment`.

I considered replacing the numeric bounds with named constants, or deriving them as `1 - 1e-8` and `1 + 1e-8`. I leave the literals alone. The value 1e-8 also appears against squared lengths, where it means a segment shorter than 1e-4, so a single shared name would suggest a connection that is not there. Deriving the bounds would also raise a needless question about rounding in a change that is meant to keep results identical.

The distance routine is the hardest part to read. It tests `l1 < 1e-8` in two conditions and `l2 < 1e-8` in two, and the general case sits two levels deep. I name the two conditions `firstIsPoint` and `secondIsPoint` and use one flat chain. If the first segment is a point, `s` is 0, and `t` is either 0 or the clamped projection, which also covers the case of two points. If only the second is a point, `t` is 0 and `s` is the clamped `-h / l1`. Otherwise the general solution runs. `h` moves up beside `g`; it is only a dot product, so computing it for a degenerate segment is harmless.

In the general case the two branches for `t < 0` and `t > 1` do the same thing at different ends: they fix `t` and solve `s` again. I keep the unclamped value in `tLine`, clamp it into `t`, and solve again only when `tLine` is outside [0, 1]. Testing `tLine < 0 || tLine > 1` is deliberate. A test such as `t != tLine` would also be true for a NaN, whereas the present branches skip a NaN and leave `s` alone.

For the second solve, `(k * t - h) / l1` would be the most compact form. However, with `t` and `h` both 0 and a positive `k`, it yields +0 where `-h / l1` yields -0. The two compare equal, but the requirement is unchanged results, so I choose between `-h` and `k - h` by testing `t == 0`. That test is safe because `t` is exactly 0 or 1 at this point.

A worked input confirms the arithmetic. Take the first segment from (0, 0, 0) to (4, 0, 0) and the second from (1, 3, 0) to (3, 1, 0). Then `l1` is 16, `l2` is 8, `g` is 4, `h` is -4, `k` is 8 and `den` is 64, so `s` starts at 1 and the unclamped `t` is 1.5. The present code sets `t` to 1 and `s` to (8 + 4) / 16 = 0.75, which gives a distance of 1 between (3, 0, 0) and (3, 1, 0). The flat version has `tLine` at 1.5, clamps `t` to 1 and computes the same 0.75.

Tests should pin down the places where a slip would show: both settings of `endsCount` with touching ends, collinear segments with `c` inside and outside `a`-`b`, and a triangle hit at an end of `p`-`q`. For distances, they should cover either segment or both shrunk to a point, parallel segments, and `t` clamped at each end. The geometry tests already call these functions, including the segment test with `endsCount` both true and false, and their expectations must hold without adjustment. The new helpers stay in the anonymous namespace, so nothing changes for callers.

@@ -13,25 +13,42 @@
 
 namespace {
 
+// x lies in [0, 1], which is widened by 1e-8 at each end when endsCount and
+// narrowed by 1e-8 otherwise.
+bool inUnitRange(double x, bool endsCount) {
+  return endsCount ? -1e-8 < x && x < 1.00000001 : 1e-8 < x && x < 0.99999999;
+}
+
+// The matrix with the columns x, y and z.
+zv_GeneralMatrix columnMatrix(const zv_Vector& x, const zv_Vector& y, const zv_Vector& z) {
+  zv_GeneralMatrix m;
+  m.setCol(0, x);
+  m.setCol(1, y);
+  m.setCol(2, z);
+  return m;
+}
+
+// Dot product of the unit directions from p towards a and b. Near 0 when p
+// equals a or b, because normalize() leaves so short a vector unchanged.
+double directionProduct(const zv_Vector& a, const zv_Vector& b, const zv_Vector& p) {
+  // For a = (0, 0, 0), b = (4, 0, 0) and p = (1, 0, 0) the directions are -x and +x, product -1; p
+  // = (5, 0, 0) gives +1.
+  zv_Vector pa = a - p, pb = b - p;
+  pa.normalize();
+  pb.normalize();
+  return pa * pb;
+}
+
 // p lies strictly between a and b: the unit directions from p towards them
 // are opposite within 1e-8. False when p equals a or b.
 bool pointsBetween(const zv_Vector& a, const zv_Vector& b, const zv_Vector& p) {
-  // For a = (0, 0, 0), b = (4, 0, 0) and p = (1, 0, 0) the directions are -x and +x, product -1; p
-  // = (5, 0, 0) gives +1 and fails.
-  zv_Vector pa = a - p, pb = b - p;
-  pa.normalize();
-  pb.normalize();
-  return pa * pb < -0.99999999;
+  return directionProduct(a, b, p) < -0.99999999;
 }
 
 // The matrix with the columns b - a, c - d and (1, 1, 1).
 zv_GeneralMatrix crossMatrix(const zv_Vector& a, const zv_Vector& b, const zv_Vector& c,
                              const zv_Vector& d) {
-  zv_GeneralMatrix m;
-  m.setCol(0, b - a);
-  m.setCol(1, c - d);
-  m.setCol(2, zv_Vector(1, 1, 1));
-  return m;
+  return columnMatrix(b - a, c - d, zv_Vector(1, 1, 1));
 }
 
 }  // namespace
@@ -55,14 +72,9 @@
     // t = 0.5, w = 0.
     const zv_HVector r = m * zv_HVector(c - a, 1);
     if (std::fabs(r.z) > 1e-8) return false;
-    const double lo = endsCount ? -1e-8 : 1e-8;
-    const double hi = endsCount ? 1.00000001 : 0.99999999;
-    return lo < r.x && r.x < hi && lo < r.y && r.y < hi;
+    return inUnitRange(r.x, endsCount) && inUnitRange(r.y, endsCount);
   }
-  zv_Vector ca = a - c, cb = b - c;
-  ca.normalize();
-  cb.normalize();
-  const double dot = ca * cb;
+  const double dot = directionProduct(a, b, c);
   if (dot < -0.99999999) return true;  // c between a and b
   if (dot >= 0.99999999) {
     // c on the line outside a-b: they overlap when d lies inside a-b, or when
@@ -101,33 +113,24 @@
                               const zv_Vector& q2, double& s, double& t, zv_Vector& c1,
                               zv_Vector& c2) {
   const zv_Vector d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const double l1 = d1 * d1, l2 = d2 * d2, g = d2 * r;
+  const double l1 = d1 * d1, l2 = d2 * d2, g = d2 * r, h = d1 * r;
   // l1 and l2 are squared lengths, so a segment shorter than 1e-4 is treated as a point.
-  if (l1 < 1e-8 && l2 < 1e-8) {
-    s = t = 0;
-  } else if (l1 < 1e-8) {
+  const bool firstIsPoint = l1 < 1e-8, secondIsPoint = l2 < 1e-8;
+  if (firstIsPoint) {
     s = 0;
-    t = zv_Clamp(g / l2, 0, 1);
+    t = secondIsPoint ? 0 : zv_Clamp(g / l2, 0, 1);
+  } else if (secondIsPoint) {
+    t = 0;
+    s = zv_Clamp(-h / l1, 0, 1);
   } else {
-    const double h = d1 * r;
-    if (l2 < 1e-8) {
-      t = 0;
-      s = zv_Clamp(-h / l1, 0, 1);
-    } else {
-      const double k = d1 * d2;
-      const double den = l1 * l2 - k * k;
-      // den is 0 for parallel segments, where s = 0 serves as the starting choice.
-      s = den != 0 ? zv_Clamp((k * g - h * l2) / den, 0, 1) : 0;
-      t = (k * s + g) / l2;
-      // Clamping t moves the point on the second segment, so s is solved again for that fixed end.
-      if (t < 0) {
-        t = 0;
-        s = zv_Clamp(-h / l1, 0, 1);
-      } else if (t > 1) {
-        t = 1;
-        s = zv_Clamp((k - h) / l1, 0, 1);
-      }
-    }
+    const double k = d1 * d2;
+    const double den = l1 * l2 - k * k;
+    // den is 0 for parallel segments, where s = 0 serves as the starting choice.
+    s = den != 0 ? zv_Clamp((k * g - h * l2) / den, 0, 1) : 0;
+    const double tLine = (k * s + g) / l2;
+    t = zv_Clamp(tLine, 0, 1);
+    // Clamping t moves the point on the second segment, so s is solved again for that fixed end.
+    if (tLine < 0 || tLine > 1) s = zv_Clamp((t == 0 ? -h : k - h) / l1, 0, 1);
   }
   c1 = p1 + d1 * s;
   c2 = p2 + d2 * t;
@@ -145,15 +148,12 @@
 
 bool zv_IntersectLineTriangle(const zv_Vector& p, const zv_Vector& q, const zv_Vector& a,
                               const zv_Vector& b, const zv_Vector& c, zv_Vector* out) {
-  zv_GeneralMatrix m;
-  m.setCol(0, b - a);
-  m.setCol(1, c - a);
-  m.setCol(2, p - q);
+  zv_GeneralMatrix m = columnMatrix(b - a, c - a, p - q);
   if (!m.inverse()) return false;
   // Solves p - a = u(b - a) + v(c - a) + t(p - q).
   const zv_HVector r = m * zv_HVector(p - a, 1);
   const double u = r.x, v = r.y, t = r.z;
   // Written before the range test, so out can hold values even when the answer is false.
   if (out) out->set(u, v, t);
-  return u > -1e-8 && v > -1e-8 && u + v < 1.00000001 && t > -1e-8 && t < 1.00000001;
+  return u > -1e-8 && v > -1e-8 && u + v < 1.00000001 && inUnitRange(t, true);
 }
